The access tests make a FIFO, a socket and symbolic links, but they ignore whether making them worked. When it fails, the tests go on to open a missing name and blame the open. A temporary folder with a long path is worse: the socket's name is cut short, so the socket can land outside the test's own folder. The device case passes on a missing file when the system has no character device. A failed set-up should be reported with the system's reason, and a case whose file is not to be had should be skipped. Existing expectations must stay as they are.

The parameterised test in `Access` takes a path from `c.make(dir)`, opens it with `FileAccess::open` and compares the status and the reason. That comparison means something only if `make` really left the intended kind of file at the path. For the special files and the links, nobody checks this at present: the result of `mkfifo` is dropped, and the results of `bind` and `symlink` are cast to `void`.

When one of these calls fails, the path names nothing, or a link that should lead somewhere is absent. The open then truthfully says that there is no such file, and the test reports that "FIFO", "socket", "dangling" or "loop" is not in the reason. That reads like a fault in `FileAccess`, while the cause is a refused system call whose `errno` is already lost. I want the failure to name the call's own reason.

The socket case has a sharper defect. It copies the path into `sun_path` with `snprintf`, which cuts silently to the size of that array. On Linux `sun_path` has 108 bytes, so 107 characters and the terminator fit. Take a temporary folder whose path has 120 characters: the path of `s` in it has 122, and the present lines bind the first 107 of them. That is a different name, further up than the test's folder, and where the parent is writable a socket is left there that the temporary folder's clean-up does not remove. The function still returns the 122-character path, where nothing exists, so the case fails for lack of "socket" in the reason.

With the new lines the same 122-character path is compared with `sizeof a.sun_path` before anything is created. It does not fit, so `makeSocket` returns an empty string and the case is skipped. The comparison is `>=`, because the terminator needs a byte as well: a path of 107 characters is bound, one of 108 is not. An ordinary short temporary path takes the same steps as today, with a socket bound, its descriptor closed and the path returned.

The device case errs in the other direction. `test::characterDevice()` returns an empty string when it finds no device, and the lambda then substitutes `d.file("no-device")`, a name that does not exist. The expected status is `Failed` and the expected reason is the empty string, which every reason contains. So on such a system the case passes while it only repeats the "missing" case. I pass the empty string through instead, and the test skips with "no device to be had here". Where a device exists, the path and the expectations are unchanged.

I considered demanding the word "device" in the reason there, as that would also expose the substitute. But the exact wording for each device is something I would have to check in the implementation first, and a stricter text does not help a system that has no device. Skipping states the situation correctly, and the empty expected text can stay.

For the calls that can fail, small helpers fit better than checks inside each lambda, since three cases need a link and the FIFO is made in two tests. `made` takes the call's result and the path, adds a failure with `strerror(errno)` when the result is not 0, and returns the path. `makeFifo`, `makeLink` and `makeSocket` end in it. In `makeSocket` a failed `socket` call is passed on as it is rather than handed to `bind`, because `bind` on descriptor -1 would replace the real reason with a bad-descriptor error. `ADD_FAILURE` is needed instead of an `ASSERT` macro, because these functions return a string.

A recorded failure does not stop the test by itself, so the body returns when `HasFailure()` is true after `make`. Otherwise the misleading message about the reason would follow the useful one. That check comes before the one for an empty path, so a refused call is a failure and never turns into a skip. For the link loop, I create `l2` first and return the result for `l1`, so the opened path is still `l1`.

`NamedFilesGoByTheirStat` ignores `mkfifo` in the same way. Its check that the third item is not `regular` and has no size probably holds for a missing name too, so only the last expectation notices that the FIFO is absent. Using `makeFifo` there puts the system's reason in front of it. The helpers are needed only where these calls exist, so they sit under `#ifndef _WIN32`, as the tests that use them do. I also include `<cerrno>` directly, since `errno` is now read here.

These are tests, so there is nothing further to pin down with a test of its own. What I would check by hand is a run with `TMPDIR` set to a folder with a very long path: the socket case should be skipped, and no socket should be left beside the temporary folder. A run with an ordinary folder should still execute all of the POSIX cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #ifndef _WIN32
@@ -185,9 +186,44 @@
 #endif
 }
 
+#ifndef _WIN32
+// These make a special file or a link at `path` and return `path`; where the
+// system refuses, the test fails with the system's reason.
+std::string made(int result, const std::string& path)
+{
+    if (result != 0)
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+    return path;
+}
+
+std::string makeFifo(const std::string& path)
+{
+    return made(::mkfifo(path.c_str(), 0600), path);
+}
+
+std::string makeLink(const std::string& target, const std::string& path)
+{
+    return made(::symlink(target.c_str(), path.c_str()), path);
+}
+
+// Returns "" where `path` is too long for a socket's address: cut short, it
+// could bind a socket under another name, outside the test's folder.
+std::string makeSocket(const std::string& path)
+{
+    sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path)
+        return {};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, path.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    FdGuard guard(s);
+    return made(s < 0 ? s : ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), path);
+}
+#endif
+
 struct AccessCase {
     const char* name;
-    std::function<std::string(const test::TempDir&)> make; // returns the path
+    std::function<std::string(const test::TempDir&)> make; // returns the path, "" when there is none to be had
     FileAccess::Status status;
     const char* reason;
 };
@@ -199,6 +235,10 @@
     const AccessCase& c = GetParam();
     test::TempDir dir;
     std::string path = c.make(dir);
+    if (HasFailure())
+        return; // the file could not be made, and the failure says why
+    if (path.empty())
+        GTEST_SKIP() << "no " << c.name << " to be had here";
     FileAccess::Result r = FileAccess::open(path, false);
     FdGuard guard(r.fd);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
@@ -223,28 +263,16 @@
     AccessCase{"missing", [](const test::TempDir& d) { return d.file("none"); }, FileAccess::Status::Failed, "no such file"},
     AccessCase{"empty", [](const test::TempDir& d) { test::writeFile(d.file("e"), ""); return d.file("e"); }, FileAccess::Status::Empty, "empty"},
     AccessCase{"folder", [](const test::TempDir& d) { return d.path(); }, FileAccess::Status::Failed, "folder"},
-    AccessCase{"fifo", [](const test::TempDir& d) { ::mkfifo(d.file("p").c_str(), 0600); return d.file("p"); }, FileAccess::Status::Failed, "FIFO"},
-    AccessCase{"device", [](const test::TempDir& d) {
-        std::string dev = test::characterDevice();
-        return dev.empty() ? d.file("no-device") : dev; }, FileAccess::Status::Failed, ""},
-    AccessCase{"socket", [](const test::TempDir& d) {
-        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::string p = d.file("s");
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-        (void)::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::close(s);
-        return p; }, FileAccess::Status::Failed, "socket"},
-    AccessCase{"dangling link", [](const test::TempDir& d) { (void)::symlink(d.file("gone").c_str(), d.file("l").c_str()); return d.file("l"); }, FileAccess::Status::Failed, "dangling"},
+    AccessCase{"fifo", [](const test::TempDir& d) { return makeFifo(d.file("p")); }, FileAccess::Status::Failed, "FIFO"},
+    AccessCase{"device", [](const test::TempDir&) { return test::characterDevice(); }, FileAccess::Status::Failed, ""},
+    AccessCase{"socket", [](const test::TempDir& d) { return makeSocket(d.file("s")); }, FileAccess::Status::Failed, "socket"},
+    AccessCase{"dangling link", [](const test::TempDir& d) { return makeLink(d.file("gone"), d.file("l")); }, FileAccess::Status::Failed, "dangling"},
     AccessCase{"link loop", [](const test::TempDir& d) {
-        (void)::symlink(d.file("l2").c_str(), d.file("l1").c_str());
-        (void)::symlink(d.file("l1").c_str(), d.file("l2").c_str());
-        return d.file("l1"); }, FileAccess::Status::Failed, "loop"},
+        makeLink(d.file("l1"), d.file("l2"));
+        return makeLink(d.file("l2"), d.file("l1")); }, FileAccess::Status::Failed, "loop"},
     AccessCase{"link to file", [](const test::TempDir& d) {
         test::writeFile(d.file("t"), "abc");
-        (void)::symlink(d.file("t").c_str(), d.file("l").c_str());
-        return d.file("l"); }, FileAccess::Status::Ok, ""}));
+        return makeLink(d.file("t"), d.file("l")); }, FileAccess::Status::Ok, ""}));
 #endif
 
 // Small files are mapped, large ones may be read into memory of their own:
@@ -339,7 +367,7 @@
     test::TempDir dir;
     test::writeFile(dir.file("f"), "abcd");
     test::writeFile(dir.file("e"), "");
-    ::mkfifo(dir.file("p").c_str(), 0600);
+    makeFifo(dir.file("p"));
     std::vector<TargetItem> items;
     for (const char* name : {"f", "e", "p"})
         TargetExpander(false).expand(dir.file(name), [&](TargetItem&& item) { items.push_back(std::move(item)); });
